Several row conversion tests look at only part of what a call produces. The known-encoding test compares just the written pixel's own bytes. The packed-index test starts from zeroed bytes and reads only the leading ones. The refusal test never looks at the read destinations and leaves out the wide functions. The wide ramp ignores green and blue, and the 24bpp wide test inspects pixel 69 alone. A converter that damages neighbouring pixels or mixes up channels could pass. Make these tests check the complete result, without weakening any existing expectation.

The weakness I want to fix lies in the checks rather than in the converters. These tests call a row function that may touch a whole buffer, and then inspect a few bytes or one channel of it. Whatever falls outside the inspected part can be wrong without a failure, which defeats the purpose of a test about memory layout.

The known-encoding test shows it most plainly. It makes a row for one pixel, writes half-transparent red, and compares only the first `c.bytes.size()` bytes with the expected encoding. For `Format24bppRGB` the expectation is three bytes, while a stride rounded up to 32-bit words is four bytes long. If the writer stored a full 32-bit word, the row would be 00 00 FF FF, the comparison would see 00 00 FF, and the test would pass.

That matters because a caller converts a rectangle inside a larger bitmap row by row, and the header describes `firstPixel` as existing for exactly that. An extra byte at the end of one pixel is then damage to the next pixel. So I want the expected value to be the entire row: a copy of the row before the write, with the encoding laid over the pixel's position. In the 24bpp example the expected row becomes 00 00 FF A5, provided `RowFor` prefills with 0xA5 as I understand it does, and the stray FF fails.

The same loop also writes only at pixel 0, so an offset computed wrongly for a byte-sized format would not show there. I run each case a second time on a three-pixel row, writing the middle pixel. Each listed encoding is exactly one pixel long, so the position is `first * c.bytes.size()`. Both neighbours then take part in the comparison, and the one-pixel row stays as the tight case that ends at the stride.

The packed-index test has a related blind spot. Its buffers start at zero, and it looks at one byte of the 1bpp row and two bytes of the 4bpp row. A writer that clears the bits after the last pixel gives the same answer as one that preserves them. With white, black, white the first byte is 0b1010'0000 in both cases.

I therefore run it over two starting values, 0x00 and 0xFF, and compare all four bytes. With 0xFF the correct first byte is 0b1011'1111, and a clearing writer still gives 0b1010'0000, so the two are now distinguishable. For the nibbles the second byte is 0x30 over zeros and 0x3F over ones. The zero pass keeps the present expectations exactly, and the ones pass adds the missing half. The comment above the test promises 0x30 outright, so it has to be reworded.

The refusal test already compares `row` with its earlier contents, but that only covers the writes. The refused reads have `out` and `two` as destinations, and neither is examined afterwards. The header says that a refusing function touches nothing, so both belong in the check. I also start `out` from a non-zero pattern, because a default-constructed vector would hide a reader that zeroes its output before refusing.

That promise in the header covers every function, including `ReadWideRow` and `WriteWideRow`, so I repeat the eight refused calls through them. They use a three-element `Color16` buffer and a two-element view of it, which matches the pixel counts of the ARGB calls. The existing matchers `empty` and `tooMany` can be reused because they are still in scope. Checking the colours and the row at the end covers both directions.

The wide ramp has two faults. It compares red, and alpha for `Format64bppARGB`, but never green or blue. In addition, red and green are fed the same value, so even a comparison of both could not reveal that they had been swapped. For `v` equal to 97 the present colour is alpha 65438, red 97, green 97, blue 65438.

Flipping the top bit of green fixes the second fault: for the same `v`, green becomes 32865 while red stays 97, so a swap misses the tolerance by a wide margin. Green still runs through dark and bright values, just in a different order. The bound of 52 carries over to green and blue, since it comes from the 13-bit linear step near black and not from anything specific to red. I considered a tighter bound for bright values, but that would tie the test to the shape of the curve without helping to find this kind of mistake.

For `Format48bppRGB` alpha is currently skipped because there is no alpha word. The value read back still matters to a caller, and a format without alpha should read as opaque, so I expect 65535 there. The comment above the test says alpha is compared only for the 64-bit format, so it must change as well.

The last test writes 70 identical pixels to span more than one internal chunk, then looks at pixel 69 only. Because every pixel is the same, a second chunk that starts again from the first colours would be invisible, and pixels 0 to 68 could hold anything. I let red climb one level per pixel from 59 to 128, so pixel 69 keeps its 0x8080 and the rounding cases for green and blue remain at every position. A restarted chunk then produces a red byte that is too small and fails.

The expected row there is 210 pixel bytes plus two untouched bytes of stride, and the expected colours are built alongside it in the same loop. The bytes at 207 to 209 are still 0x7F, 0x80 and 0x80, so the old assertions are contained in the whole-row comparison. I prefer comparing whole vectors to adding more index checks, because an index list always leaves some position out. The one new dependency is `std::copy`, so the test includes `<algorithm>`. All of these expectations follow from the documented contract, but the untouched padding and the opaque 48bpp alpha are the two that most need confirming when the suite runs.

@@ -8,6 +8,7 @@
 #include "gdiplus/pixels/premultiply.h"
 #include "gdiplus/pixels/row_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -140,11 +141,16 @@
     // Red at alpha 128; no palette is passed because none of these formats is indexed.
     const Colours red{0x80FF0000u};
     for (const Case& c : cases) {
-        Bytes row = RowFor(c.format, 1);
-        ASSERT_TRUE(WriteArgbRow(c.format, red, nullptr, row, 0));
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-                  c.bytes)
-            << Value(c.format);
+        // First the only pixel of a row, then the middle one of three. The whole row is compared,
+        // so a write that spills into a neighbour or the stride's padding shows.
+        for (std::uint32_t first : {0u, 1u}) {
+            Bytes row = RowFor(c.format, 2 * first + 1);
+            Bytes want = row;
+            std::copy(c.bytes.begin(), c.bytes.end(),
+                      want.begin() + static_cast<std::ptrdiff_t>(first * c.bytes.size()));
+            ASSERT_TRUE(WriteArgbRow(c.format, red, nullptr, row, first));
+            EXPECT_EQ(row, want) << Value(c.format) << " pixel " << first;
+        }
     }
 }
 
@@ -176,21 +182,28 @@
 }
 
 // White, black, white become indices 1, 0, 1 in bits 7, 6, 5. With four entries white, red and
-// green are 1, 2 and 3, filling high nibble then low, so 0x12 then 0x30.
+// green are 1, 2 and 3, filling high nibble then low, so 0x12 and then 3 in a high nibble. The
+// bits after the last pixel keep what they held, whether that was all zeros or all ones.
 TEST(RowConversion, PackedIndicesFillFromTheMostSignificantBits) {
     const Colours palette{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
     PaletteMatcher twoColours(std::span<const std::uint32_t>(palette).first(2));
-    Bytes bits(4, 0);
-    ASSERT_TRUE(WriteArgbRow(PixelFormat::Format1bppIndexed,
-                             Colours{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, &twoColours, bits, 0));
-    EXPECT_EQ(bits[0], 0b1010'0000);
-
     PaletteMatcher four(palette);
-    Bytes nibbles(4, 0);
-    ASSERT_TRUE(WriteArgbRow(PixelFormat::Format4bppIndexed,
-                             Colours{0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}, &four, nibbles, 0));
-    EXPECT_EQ(nibbles[0], 0x12);
-    EXPECT_EQ(nibbles[1], 0x30);
+    for (const std::uint8_t before : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Bytes bits(4, before);
+        ASSERT_TRUE(WriteArgbRow(PixelFormat::Format1bppIndexed,
+                                 Colours{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, &twoColours, bits,
+                                 0));
+        const auto threeBits = static_cast<std::uint8_t>(0b1010'0000 | (before & 0b0001'1111));
+        EXPECT_EQ(bits, (Bytes{threeBits, before, before, before}));
+
+        Bytes nibbles(4, before);
+        ASSERT_TRUE(WriteArgbRow(PixelFormat::Format4bppIndexed,
+                                 Colours{0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}, &four, nibbles,
+                                 0));
+        const auto thirdNibble = static_cast<std::uint8_t>(0x30 | (before & 0x0F));
+        EXPECT_EQ(nibbles, (Bytes{0x12, thirdNibble, before, before}));
+    }
 }
 
 // Pixels 6 and 7 are bits 1 and 0 of byte 0 and pixel 8 is bit 7 of byte 1; only those bits
@@ -246,8 +259,11 @@
 TEST(RowConversion, RefusesShortRowsUnknownFormatsAndUnusablePalettes) {
     Bytes row(8, 0x5A);
     const Bytes untouched = row;
-    Colours two(2, 0xFFFFFFFFu);
-    Colours out(3);
+    // The read destinations start non-zero, so a refused read that clears them shows too.
+    const Colours twoBefore(2, 0xFFFFFFFFu);
+    const Colours outBefore(3, 0x5AA55AA5u);
+    Colours two = twoBefore;
+    Colours out = outBefore;
     // Each refusal: 3 pixels of 24bpp need 9 bytes, 2 of 32bpp from pixel 1 need 12, two format
     // values are not published, 2 pixels of 64bpp need 16, and the indexed writes have no palette,
     // an empty one, or 3 entries where 1bpp addresses 2.
@@ -263,6 +279,24 @@
     PaletteMatcher tooMany(three);
     EXPECT_FALSE(WriteArgbRow(PixelFormat::Format1bppIndexed, two, &tooMany, row, 0));
     EXPECT_EQ(row, untouched);
+    EXPECT_EQ(two, twoBefore);
+    EXPECT_EQ(out, outBefore);
+
+    // The wide functions refuse the same calls and leave both sides alone as well.
+    const std::vector<Color16> wideBefore(3, Color16{1, 2, 3, 4});
+    std::vector<Color16> wide = wideBefore;
+    const std::span<Color16> wideTwo = std::span<Color16>(wide).first(2);
+    EXPECT_FALSE(ReadWideRow(PixelFormat::Format24bppRGB, row, 0, {}, wide));
+    EXPECT_FALSE(ReadWideRow(PixelFormat::Format32bppARGB, row, 1, {}, wideTwo));
+    EXPECT_FALSE(ReadWideRow(PixelFormat::Undefined, row, 0, {}, wideTwo));
+    EXPECT_FALSE(ReadWideRow(static_cast<PixelFormat>(0x0026200F), row, 0, {}, wideTwo));
+    EXPECT_FALSE(WriteWideRow(PixelFormat::Format64bppARGB, wideTwo, nullptr, row, 0));
+    EXPECT_FALSE(WriteWideRow(PixelFormat::Format8bppIndexed, wideTwo, nullptr, row, 0));
+    EXPECT_FALSE(WriteWideRow(PixelFormat::Format8bppIndexed, wideTwo, &empty, row, 0));
+    EXPECT_FALSE(WriteWideRow(PixelFormat::Format1bppIndexed, wideTwo, &tooMany, row, 0));
+    EXPECT_EQ(wide, wideBefore);
+    EXPECT_EQ(row, untouched);
+
     // 8 bytes hold exactly 64 one-bit pixels.
     Colours sixtyFour(64);
     EXPECT_TRUE(ReadArgbRow(PixelFormat::Format1bppIndexed, row, 0, three, sixtyFour));
@@ -270,14 +304,16 @@
     EXPECT_FALSE(ReadArgbRow(PixelFormat::Format1bppIndexed, row, 0, three, sixtyFive));
 }
 
-// Color16 is written here as alpha, red, green, blue. Red rises in steps of 97 while alpha falls,
-// and 48bpp has no alpha word, so alpha is compared only for 64bppARGB.
+// Color16 is written here as alpha, red, green, blue. Red rises in steps of 97 while alpha and
+// blue fall, and green is red with its top bit flipped, so exchanged colour channels show. 48bpp
+// has no alpha word and reads as opaque; 64bppARGB gives its alpha back.
 TEST(RowConversion, WideRowsKeepMoreThanEightBitsWhereTheFormatCan) {
     std::vector<Color16> ramp;
     for (std::uint32_t v = 0; v < 65536; v += 97) {
         const auto w = static_cast<std::uint16_t>(v);
-        ramp.push_back(
-            {static_cast<std::uint16_t>(65535 - w), w, w, static_cast<std::uint16_t>(65535 - w)});
+        const auto flipped = static_cast<std::uint16_t>(v ^ 0x8000u);
+        const auto falling = static_cast<std::uint16_t>(65535 - v);
+        ramp.push_back({falling, w, flipped, falling});
     }
     for (PixelFormat format : {PixelFormat::Format48bppRGB, PixelFormat::Format64bppARGB}) {
         Bytes row = RowFor(format, ramp.size());
@@ -285,11 +321,16 @@
         std::vector<Color16> back(ramp.size());
         ASSERT_TRUE(ReadWideRow(format, row, 0, {}, back));
         for (std::size_t i = 0; i < ramp.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << Value(format) << " pixel " << i);
             // Half a 13-bit linear step is at most 52 near black, far below
             // the 128 that a trip through eight bits could lose.
-            ASSERT_LE(std::abs(back[i].r - ramp[i].r), 52) << Value(format) << " " << ramp[i].r;
+            ASSERT_LE(std::abs(back[i].r - ramp[i].r), 52) << ramp[i].r;
+            ASSERT_LE(std::abs(back[i].g - ramp[i].g), 52) << ramp[i].g;
+            ASSERT_LE(std::abs(back[i].b - ramp[i].b), 52) << ramp[i].b;
             if (format == PixelFormat::Format64bppARGB) {
                 ASSERT_LE(std::abs(back[i].a - ramp[i].a), 4);
+            } else {
+                ASSERT_EQ(back[i].a, 65535);
             }
         }
     }
@@ -304,18 +345,28 @@
 
 TEST(RowConversion, WideRowsOfEightBitFormatsRoundToNearest) {
     Bytes row = RowFor(PixelFormat::Format24bppRGB, 70); // more than one internal chunk
-    std::vector<Color16> colours(70, Color16{65535, 0x8080, 0x807F, 0x7F80});
+    // Red climbs one level per pixel and reaches 0x80 at pixel 69, so a chunk taken from or put in
+    // the wrong place shows. Blue 0x7F80 and green 0x807F round to 0x7F and 0x80 in every pixel.
+    std::vector<Color16> colours;
+    Bytes wantRow;
+    std::vector<Color16> wantBack;
+    for (std::uint32_t level = 0x80 - 69; level <= 0x80; ++level) {
+        const std::uint16_t red = Widen8To16(level);
+        colours.push_back({65535, red, 0x807F, 0x7F80});
+        wantRow.push_back(0x7F);
+        wantRow.push_back(0x80);
+        wantRow.push_back(static_cast<std::uint8_t>(level));
+        // Reading back widens each byte by repeating it, so 0x80 becomes 0x8080 and 0x7F becomes
+        // 0x7F7F.
+        wantBack.push_back({65535, red, 0x8080, 0x7F7F});
+    }
+    // 70 pixels take 210 bytes of a 212-byte stride; the last two keep RowFor's fill.
+    wantRow.resize(212, 0xA5);
     ASSERT_TRUE(WriteWideRow(PixelFormat::Format24bppRGB, colours, nullptr, row, 0));
-    // Pixel 69 lies in the second chunk and occupies bytes 207 to 209 as B, G, R: 0x7F80, 0x807F
-    // and 0x8080 round to 0x7F, 0x80 and 0x80.
-    EXPECT_EQ(row[207], 0x7F);
-    EXPECT_EQ(row[208], 0x80);
-    EXPECT_EQ(row[209], 0x80);
+    EXPECT_EQ(row, wantRow);
     std::vector<Color16> back(70);
     ASSERT_TRUE(ReadWideRow(PixelFormat::Format24bppRGB, row, 0, {}, back));
-    // Reading back widens each byte by repeating it, so 0x80 becomes 0x8080 and 0x7F becomes
-    // 0x7F7F.
-    EXPECT_EQ(back[69], (Color16{65535, 0x8080, 0x8080, 0x7F7F}));
+    EXPECT_EQ(back, wantBack);
 }
 
 } // namespace
